HttpFetch reports the wrong outcome when a redirect leads to a target that cannot be reached. If the first server answers with a 302 and the new host then refuses the connection or fails its TLS handshake, the result says hoBrokenOff. The header, however, promises hoNotFetched for a missing connection or a TLS failure. Callers are told that an answer was interrupted when the target was never even asked. Such fetches should report hoNotFetched, while a connection that breaks after the target's answer has begun must still count as hoBrokenOff. Status and error text should stay as they are.

The last branch of the outcome chain in HttpFetch handles every failed transfer that is neither too large nor lacking a length in exact mode. It chooses hoBrokenOff when result.Status is above zero and the code is not CURLE_TOO_MANY_REDIRECTS, and hoNotFetched otherwise. The assumption is that a status proves the request reached the server that failed. That holds for a single request, but the status libcurl reports is that of the last answer received, and after a redirect this is the status of the redirect itself.

Take an address whose server answers 302 and points to a host that refuses connections. EasyPerform returns CURLE_COULDNT_CONNECT and result.Status is 302. The present condition sees 302 > 0 and a code other than CURLE_TOO_MANY_REDIRECTS, so it picks hoBrokenOff. The header describes that value as a connection that broke, stalled or timed out after the request was sent, and lists no connection and TLS failure under hoNotFetched. The same host addressed directly gives Status 0 and therefore hoNotFetched, so one failure gets two names depending on how the transfer arrived there.

My first idea is to extend the existing exception for CURLE_TOO_MANY_REDIRECTS with more codes, such as those for name resolution, connection and certificate errors. That leaves CURLE_OPERATION_TIMEDOUT unresolved, because the same code covers a time-out while connecting to the redirect target and a time-out in the middle of its body. Treating every 3xx status as never fetched is no better: a target that accepts the request and then falls silent also leaves 302 behind, although its request did go out.

What I need to know is whether the last hop was ever asked. libcurl offers a hook for this: CURLOPT_PREREQFUNCTION runs when the connection is ready, TLS included, and just before the request is sent. NoteRequest stores the current CURLINFO_REDIRECT_COUNT in RequestHop at that moment. After the transfer, HttpFetch reads the same counter again. If it equals RequestHop, the latest target got its request; if it is higher, libcurl followed a redirect but never got as far as asking. Storing the counter is safer than counting calls, since a request repeated within one hop stores the same number again.

With the 302 example, NoteRequest runs once and stores 0. The redirect raises the counter to 1, the connection fails, and NoteRequest is not called again. So 0 differs from 1 and the outcome becomes hoNotFetched, while result.Status stays 302. If the target does answer 200 and then drops the connection halfway through the body, NoteRequest has run a second time and stored 1. Both numbers are 1, the status is 200, and the outcome remains hoBrokenOff.

The check for CURLE_TOO_MANY_REDIRECTS has to stay. When the limit is hit, libcurl does not follow the next redirect, so the counter still matches RequestHop and the comparison alone would call the fetch broken off. The status test stays as well: RequestHop starts at 0, so a first connection that fails also compares equal, and only Status 0 keeps it at hoNotFetched. A server that takes the first request and closes without a status line keeps today's result for the same reason.

The new option needs libcurl 7.80. As far as I know, CURLOPT_PROTOCOLS_STR, which HttpFetch probably already sets, arrived later than that, so the minimum version should not rise. The callback returns CURL_PREREQFUNC_OK in every case, so it observes the transfer and never stops it. It uses the same TTransfer record as WriteBody, and the comments on that record and on the pointer handed to libcurl have to name both callbacks.

A test should redirect to a local port where nothing listens and expect hoNotFetched together with Status 302 and an error text that is not empty. A second case should redirect to a target that announces more bytes than it sends, and expect hoBrokenOff with status 200. The command-line feed tool and the weather forecast call HttpFetch directly, so they are the callers that can notice the changed value; whether either depends on the old one still has to be checked.

@@ -55,8 +55,8 @@
   return true;
 }
 
-// Per-transfer state shared by HttpFetch and WriteBody; the flags tell HttpFetch why WriteBody
-// stopped the transfer.
+// Per-transfer state shared by HttpFetch, NoteRequest and WriteBody; the flags tell HttpFetch why
+// WriteBody stopped the transfer, and RequestHop tells it which target was asked last.
 struct TTransfer {
   const TCurlLibrary* Api = nullptr;
   CURL* Curl = nullptr;
@@ -66,7 +66,18 @@
   bool NoLength = false;
   bool TooLarge = false;
   std::uint64_t MaxBytes = 0;
+  // Redirects already followed when the latest request went out; 0 for the first request.
+  long RequestHop = 0;
 };
+
+// libcurl calls this when a connection is ready, TLS handshake included, just before it sends a
+// request. A redirect target that cannot be reached never gets here, which leaves RequestHop
+// behind the redirect count.
+int NoteRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto* t = static_cast<TTransfer*>(user);
+  t->Api->EasyGetinfo(t->Curl, CURLINFO_REDIRECT_COUNT, &t->RequestHop);
+  return CURL_PREREQFUNC_OK;
+}
 
 // Counting here, not with CURLOPT_MAXFILESIZE: that limit does not stop a body of unknown length.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -267,7 +278,9 @@
     handles.Headers = api->SlistAppend(nullptr, "Pragma: no-cache");
     api->EasySetopt(curl, CURLOPT_HTTPHEADER, handles.Headers);
   }
-  // WriteBody gets &transfer, a local that outlives EasyPerform.
+  // NoteRequest and WriteBody get &transfer, a local that outlives EasyPerform.
+  api->EasySetopt(curl, CURLOPT_PREREQFUNCTION, NoteRequest);
+  api->EasySetopt(curl, CURLOPT_PREREQDATA, &transfer);
   api->EasySetopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   api->EasySetopt(curl, CURLOPT_WRITEDATA, &transfer);
 
@@ -292,10 +305,17 @@
   } else if (code == CURLE_OK) {
     result.Outcome = THttpOutcome::hoComplete;
   } else {
-    // A failure after a status line arrived counts as broken off, except a redirect overflow,
-    // which counts as never fetched. The error text prefers libcurl's detailed buffer.
-    result.Outcome =
-        result.Status > 0 && code != CURLE_TOO_MANY_REDIRECTS ? THttpOutcome::hoBrokenOff : THttpOutcome::hoNotFetched;
+    // After a redirect the status is still the redirect's own until the new target answers, so it
+    // does not prove that the target was asked. Example: a 302 to a host that refuses the
+    // connection leaves status 302, one redirect followed and RequestHop 0.
+    long redirects = 0;
+    api->EasyGetinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool targetAsked = transfer.RequestHop == redirects;
+    // A failure after a status line arrived counts as broken off, except a redirect target that
+    // was never asked and a redirect overflow, which count as never fetched. The error text
+    // prefers libcurl's detailed buffer.
+    const bool brokenOff = result.Status > 0 && targetAsked && code != CURLE_TOO_MANY_REDIRECTS;
+    result.Outcome = brokenOff ? THttpOutcome::hoBrokenOff : THttpOutcome::hoNotFetched;
     result.Error = errorBuffer[0] != '\0' ? errorBuffer : api->EasyStrerror(code);
   }
   return result;
